UsedLangTexts is meant to report the numbered texts the editor uses, together with how many arguments each one takes. It misses many of them: the unsaved-changes, undo and service-saving texts, the last three package check findings, and the later texts for the filter, timeline, loudness, code page, service renaming and readme. A caller that checks language files against this list therefore passes over a missing translation or a wrong placeholder in those texts. They should be reported with their correct argument counts, so the list returned gets longer. Entries already reported and the LangTextOr fallback stay as they are.

UsedLangTexts returns a span over kTexts, so whatever kTexts omits does not exist for anyone who walks that span. The header promises "every numbered text the editor uses", and it says that each delivered language file holds the named texts with exactly the placeholders the caller fills in. The table has fallen behind the constants in LangText. It goes straight from ServiceIdRefused, number 110, to the check window's captions, its findings stop at CheckFirstFinding + 22, and its last entry is PackerMissing, number 429.

The omission matters because nothing else makes it obvious. GetLangString returns an empty string for a missing number, and LangTextOr then shows the designed text. The main window asks for UndoRemove that way, with "Entfernen" as its designed caption. If a language file lacks that number, the user sees a German word in an otherwise translated menu, and no error is raised. The tests over the language files iterate UsedLangTexts, so through that loop they cannot notice the gap for a number that is absent from the table.

The findings are the clearest case. CheckFirstFinding is 199 and its range runs to 224, which makes 26 texts. The table holds offsets 0 to 22, which is 23 texts ending at 221. A loop over the present span never meets 222, 223 or 224. With offsets 23, 24 and 25 present, it meets each of them with an argument count of 1, the same as the other findings, because %1 carries the finding's detail in all of them. The comment above the table states the old bound and the old count, so it has to change to 25 and 26 as well.

A second example is RemoveUsedByLine, number 605. It takes the service's title, its file, the sentence's key and the sentence's text. Today a search of the span for 605 finds nothing, so a translation that drops %4 goes unnoticed there. With the entry {RemoveUsedByLine, 4}, a check that compares placeholders with the argument count has what it needs to reject such a text. RemoveNamedQuestion, number 113, gains an entry with 3 in the same way.

I take the argument counts from the descriptions beside the constants rather than defaulting to 0. A wrong count would be worse than a missing entry, because it would make a correct translation look faulty. Most captions, titles and undo names describe no placeholder, so they get 0. FilterCount gets 2 for "%1 of %2", CodePageCharacter gets 3, and RenameServiceQuestion gets 4 for the old and new ID and the old and new file.

Two groups need a little interpretation. ServiceChangedOnDisk, ServiceReloaded and ServiceRemovedOnDisk share one description that names %1 as the file, so I read it as applying to all three and give each of them 1. TimelineBroken is described without any placeholder, so it gets 0, even though it concerns an announcement that could conceivably be named. Both readings still have to be checked against the delivered language files.

The finding details that start at CheckFirstDetail and CheckLaterDetail are different. Their ranges are known, but the number of arguments each one takes depends on the order of DetailText, which is declared elsewhere. Guessing those counts would put unreliable data into a table whose whole purpose is to be checked against. I leave them out and say so in the comment at the top, which should no longer claim that the table holds every text. That comment also calls the second value small, "mostly 0, sometimes 1 and once 2". That stops being true, so it should say what the value means and that it runs from 0 to 4.

I keep the existing form, with one written entry per number. Building the ranges in a loop would shorten the findings, but most of the missing texts are individually named and have different counts, so a loop would help only a few of them. The written form also matches the rule beside the table that a growing range needs a new line. Order carries no meaning there, so the save and undo texts can follow ServiceIdRefused, the findings can extend their own run, and the later groups can go at the end.

For callers, the visible effect is a longer span with 53 more entries. The element type, the static storage and the existing pairs remain the same, so range loops and size() keep working. The language benchmark covers more look-ups per pass, so its figures per pass are not directly comparable with earlier ones. LangTextOr does not consult the table, so its results do not change.

A test should pin down that 222 to 224 appear with a count of 1, that 113 appears with 3, and that 605 and 608 appear with 4. It is also worth asserting that no number occurs twice, since a long unordered table makes a duplicate easy to overlook. The existing checks over the language files then probably extend to the new entries by themselves, because they iterate the same span.

@@ -1,7 +1,8 @@
 /*
- * Lists, as constant tables, every numbered language text and every language file the program
+ * Lists, as constant tables, the numbered language texts and the language files the program
  * uses, and offers a lookup that falls back to a designed text. kTexts pairs each text number with
- * a small second value, mostly 0, sometimes 1 and once 2. UsedLangTexts and UsedLangFiles expose
+ * the number of arguments its caller fills in, 0 to 4. The finding details numbered from
+ * CheckFirstDetail and CheckLaterDetail are not listed. UsedLangTexts and UsedLangFiles expose
  * the tables as spans over static storage, so callers can keep them for as long as the program
  * runs.
  */
@@ -16,7 +17,7 @@
 using namespace LangText;
 
 // Ranges are written out one entry per number from their first member. CheckFirstFinding + 0 to +
-// 22 gives 23 finding texts, NameFirstColor + 0 to + 8 gives nine colour names, and
+// 25 gives 26 finding texts, NameFirstColor + 0 to + 8 gives nine colour names, and
 // RuntimeErrorFirst + 0 to + 15 gives sixteen error texts. A number left out of this table is not
 // among the used texts, so a range that grows needs a new line here. The entries follow no numeric
 // order, so a search for one number has to cover the whole table.
@@ -49,6 +50,26 @@
     {SearchTitle, 0},
     {SearchPrompt, 0},
     {ServiceIdRefused, 0},
+    {UnsavedListQuestion, 1},
+    {UnsavedChangesTitle, 0},
+    {RemoveNamedQuestion, 3},
+    {PackageNotSaved, 2},
+    {UnsavedServiceQuestion, 1},
+    {ServiceIdTaken, 2},
+    {ServiceWithoutTitle, 0},
+    {ServiceWithoutSentence, 0},
+    {DuplicateSentenceKeys, 2},
+    {MenuEdit, 0},
+    {MenuUndo, 0},
+    {MenuRedo, 0},
+    {UndoMove, 0},
+    {UndoSort, 0},
+    {UndoProperties, 0},
+    {UndoImport, 0},
+    {UndoRemove, 0},
+    {UndoServiceChange, 0},
+    {UndoPackageDetails, 0},
+    {ServiceNotSaved, 2},
     {CheckCaption, 0},
     {CheckError, 0},
     {CheckWarning, 0},
@@ -81,6 +102,9 @@
     {CheckFirstFinding + 20, 1},
     {CheckFirstFinding + 21, 1},
     {CheckFirstFinding + 22, 1},
+    {CheckFirstFinding + 23, 1},
+    {CheckFirstFinding + 24, 1},
+    {CheckFirstFinding + 25, 1},
     {TabProperties, 0},
     {TabService, 0},
     {TabSentence, 0},
@@ -146,6 +170,36 @@
     {RuntimeErrorOther, 0},
     {PackageDetailsTitle, 0},
     {PackerMissing, 1},
+    {RuntimeErrorObjectNotSet, 0},
+    {CodePageNote, 0},
+    {CodePageCharacter, 3},
+    {ClosestLetters, 0},
+    {CodePageServiceNotSaved, 1},
+    {RemoveUsedBy, 1},
+    {RemoveUsedByLine, 4},
+    {SentenceAnnouncementMissing, 3},
+    {TimeShiftOutOfRange, 1},
+    {RenameServiceQuestion, 4},
+    {RenameServiceFailed, 1},
+    {DisplayNamePlaceholder, 0},
+    {DisplayNameToolTip, 0},
+    {ReadmeMissing, 1},
+    {ServiceChangedOnDisk, 1},
+    {ServiceReloaded, 1},
+    {ServiceRemovedOnDisk, 1},
+    {FilterHint, 0},
+    {FilterCount, 2},
+    {FilterName, 0},
+    {FilterLocksMoves, 0},
+    {TimelineName, 0},
+    {TimelineNoSentence, 0},
+    {TimelineBroken, 0},
+    {CheckMeasuringLoudness, 2},
+    {CheckLoudnessSummary, 2},
+    {MenuView, 0},
+    {MenuLoudnessColumn, 0},
+    {LoudnessColumn, 0},
+    {LoudnessCellTip, 2},
 };
 
 // The four language files in use, kept as 16-bit LangFile numbers.
